IStorage::CopyTo accepts a list of interface ids and a list of element names to leave out, but our storage ignores both and copies everything. A container that wants only part of a storage gets the rest as well, with no sign that its request was dropped.

CopyTo should honour both lists. IStream's id leaves out streams and IStorage's id leaves out sub-storages, at every level. The names, given as a null-terminated array of strings, leave out elements of the copied storage itself, ignoring case. Other ids have no effect, and a call without exclusions copies what it does today.

CopyTo in Storage declares its first three parameters without names, so the exclusion count, the id array and the name list are dropped at the signature. The body then calls Frozen(*node_), which duplicates the whole branch, and passes the result to CopyInto. A caller that asks for an exclusion gets a complete copy and a success code, which is worse than a refusal because nothing tells it that the request was ignored.

Take a storage with a stream "Contents", a stream "Preview" and a sub-storage "Items" that holds a stream "1". Today, CopyTo with a count of 1 and IStream::iid gives the target all four elements. With exclusions honoured, the target gets only an empty "Items". If the caller passes no ids and the name array { u"preview", nullptr }, today's copy still includes "Preview", while the new one holds "Contents", "Items" and "Items"/"1".

I see two places where the filter could live: the walk that writes into the target, or Frozen, which builds the snapshot. I choose Frozen. It copies the bytes of every stream it keeps, so filtering there means that an excluded stream is never duplicated, which matters when the caller leaves out streams because they are large. It also lets CopyInto stay as it is, since it probably just writes whatever tree it receives.

Filtering in the snapshot also settles when the caller's arrays are read. The comment in CopyTo warns that the target is a client's, whose code may change this storage during the copy. I therefore read both arrays into a small value of our own, Excluded, inside the CallingClients body but before CopyInto makes its first call on the target. After that point, nothing the target does to those arrays can affect the result.

The two lists need different reach. An id describes a kind of element, so it has to hold at every level; otherwise, excluding streams would still let "Items"/"1" through. A name identifies an element of the storage being copied, and a stream called "Preview" deep inside some sub-storage is a different element that the caller did not mention. So Frozen passes the two flags down and clears the names for the levels below. With sub-storages excluded there is no descent at all, and the names then affect only streams at the top level.

Names are held in a set ordered by NoCase, the same comparison that probably keys the children maps, so an exclusion matches exactly the element that opening by that name would find. A name that matches nothing has no effect. The interface types excludeNames as void*, so I have to fix its meaning: an array of LPOLESTR ended by a null pointer, which is the conventional form of this argument. That convention deserves a comment, because the signature cannot express it.

Edge cases are few. A null id array is skipped whatever the count says, and a null name list means no names, so a call with 0, nullptr, nullptr builds an empty Excluded and Frozen keeps every element as before. Ids other than the two element kinds are passed over, as they are now. An excluded element is simply absent from the snapshot, so an element of that name already in the target should be left alone instead of being replaced. The null-target check stays first, ahead of any reading of the lists.

Tests should pin each list separately and then both together. One case excludes IStream::iid and checks that a nested stream is missing while its sub-storage exists. Another excludes IStorage::iid and checks that the top-level streams keep their bytes. A third passes a name in different case, with a stream of the same name inside a sub-storage, and expects only the top-level one to be missing. A last one gives the target its own "Preview" beforehand, excludes that name, and expects the target's bytes to be unchanged.

@@ -35,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <variant>
 
 namespace com
@@ -226,20 +227,50 @@
     });
 }
 
-// The branch as it is now, its streams' bytes copied: what a copy walks, which nothing its target
-// does meanwhile can grow (a target that passes its calls on to this very branch included).
-std::shared_ptr<Node> Frozen(const Node& branch)
+// What a CopyTo leaves out: whole kinds of element at every level, and single elements of the
+// copied storage itself by name.
+struct Excluded {
+    bool streams = false;
+    bool storages = false;
+    std::set<std::u16string, NoCase> names;
+};
+
+// Reads the exclusion arguments of CopyTo. `names` is an array of LPOLESTR ended by a null
+// pointer; either list may be null. Ids other than those of IStream and IStorage exclude nothing.
+Excluded ReadExcluded(DWORD count, const IID* iids, const void* names)
+{
+    Excluded excluded;
+    for (DWORD i = 0; iids && i < count; ++i) {
+        if (iids[i] == IStream::iid)
+            excluded.streams = true;
+        else if (iids[i] == IStorage::iid)
+            excluded.storages = true;
+    }
+    for (auto* name = static_cast<const LPOLESTR*>(names); name && *name; ++name)
+        excluded.names.emplace(*name);
+    return excluded;
+}
+
+// The branch as it is now, less what is excluded, its streams' bytes copied: what a copy walks,
+// which nothing its target does meanwhile can grow (a target that passes its calls on to this very
+// branch included).
+std::shared_ptr<Node> Frozen(const Node& branch, const Excluded& excluded)
 {
     // Each stream gets a fresh byte vector, so writes through open streams during the copy do not
     // change what is copied. Sub-storages are frozen recursively.
     auto frozen = std::make_shared<Node>();
     frozen->clsid = branch.clsid;
+    // The names are those of this level's elements; only the kinds hold further down.
+    const Excluded below{excluded.streams, excluded.storages, {}};
     for (const auto& [name, element] : branch.children) {
-        if (const auto* bytes = std::get_if<SharedBytes>(&element))
-            frozen->children.emplace(name, std::make_shared<std::vector<BYTE>>(**bytes));
-        else
-            frozen->children.emplace(
-                name, std::const_pointer_cast<Node>(Frozen(*std::get<std::shared_ptr<Node>>(element))));
+        if (excluded.names.count(name))
+            continue;
+        if (const auto* bytes = std::get_if<SharedBytes>(&element)) {
+            if (!excluded.streams)
+                frozen->children.emplace(name, std::make_shared<std::vector<BYTE>>(**bytes));
+        } else if (!excluded.storages) {
+            frozen->children.emplace(name, Frozen(*std::get<std::shared_ptr<Node>>(element), below));
+        }
     }
     return frozen;
 }
@@ -389,7 +420,7 @@
             return STG_E_ACCESSDENIED;
         return Make(std::get<std::shared_ptr<Node>>(found->second), backing_, found->first, false, storage);
     }
-    HRESULT CopyTo(DWORD, const IID*, void*, IStorage* target) override
+    HRESULT CopyTo(DWORD excludeCount, const IID* exclude, void* excludeNames, IStorage* target) override
     {
         if (!target)
             return STG_E_INVALIDPOINTER;
@@ -401,9 +432,10 @@
                                        u"sub-storages.");
         // The target is a client's, whose code may drop this storage's last reference, add or
         // remove its elements, or write into its streams: the copy is of the branch as it was
-        // when the copy began, bytes and all.
+        // when the copy began, bytes and all, without the elements the caller excludes.
         return CallingClients(static_cast<IStorage*>(this), [&] {
-            const std::shared_ptr<const Node> frozen = Frozen(*node_);
+            const Excluded excluded = ReadExcluded(excludeCount, exclude, excludeNames);
+            const std::shared_ptr<const Node> frozen = Frozen(*node_, excluded);
             return CopyInto(*frozen, target);
         });
     }
